The thumbnail tests leave the green channel unchecked wherever the picture is opaque. The largest-picture test reads red at one edge and blue at the other, and the checkerboard test reads red alone. The faint-pixel test also ignores green. These opaque pictures are black and white, so swapped channels would not show there either. A thumbnail with wrong colours could therefore pass.

These three tests should check red, green and blue. An opaque picture of one plain colour should also be shown to keep that colour, both when it is shrunk and when it already fits the box.

The problem is in what the colour checks read. In the test with the 4096-pixel picture, each chosen row is checked through png.pixel(0, y)[0] and png.pixel(255, y)[2], which are red at the left edge and blue at the right edge. In the checkerboard test only png.bytes[i], the red byte, is compared with 128, and then alpha is compared with 0xFF. Rgba stores R, G, B, A per pixel, so neither test ever looks at green, and the checkerboard test does not look at blue either.

Two example outputs show the effect. Suppose the command writes magenta, 255, 0, 255, where row 0 of the largest picture should be white. Today index 0 at the left edge and index 2 at the right edge both hold 0xFF, so the row passes. With all three indexes read at both edges, channel 1 holds 0 where 0xFF is expected, and the check fails. Likewise, a checkerboard pixel of 128, 0, 128 with full alpha passes today, because only its red byte is measured. Once green is measured too, 0 is far outside 128 give or take 24.

Reading more channels of these pictures is not enough by itself. They contain black and white only, so red, green and blue carry the same value in every source pixel, and exchanging red with blue leaves the picture unchanged. The faint-pixel test does tell red from blue, with 227 against 28, but its output is partly transparent, with alpha near 143. Opaque pictures may well take a different route through the command, so I want an opaque case whose three channels differ.

For that case I use a 40 by 40 picture filled with colour 0xC86432, which is 200, 100, 50. The average of a plain colour is the same colour whatever the footprint, so the expected value does not depend on how the scaler divides its areas. If red and blue were exchanged, the pixel would read 50, 100, 200 and fail on the first channel. A missing green would read 0 against 100. I allow a difference of 3 for rounding, the same margin the faint-pixel test gives red and blue, and the three values lie much further apart than that. None of the three bytes ends in a zero digit, so the colour map cannot be mistaken for one that stores only four bits per channel.

I run this picture with two boxes. A box of 64 leaves it at 40 by 40, and a box of 16 shrinks it by a factor of 2.5. The unscaled picture probably skips the averaging altogether, so a channel mistake could sit in one route and not in the other. Asserting both width and height before the pixel loop also keeps the loop from passing on an empty result when no PNG could be read.

In the faint-pixel test the expected green follows from the input. The opaque columns are pure red and the faint ones pure blue, so neither kind contributes any green, and green should be 0 with the margin of 3 that the neighbouring checks use. Stray green there would point to a mistake in the weighting or in the byte order.

I considered colouring the checkerboard or the largest picture instead of adding a case. That would change what those tests establish: the first relies on mid grey to show that areas are averaged, and the second relies on exact black and white to show that rows keep their order. Keeping their pictures and reading every channel preserves both purposes, and every value they check now is still checked with the same tolerance. A separate plain-colour case also makes a failure easier to interpret.

The failure messages should name the channel as well as the row or pixel, because the same message now covers three comparisons. The comment at the top lists what the cases check, so it should mention the colour channels too. Nothing in the command itself has to change for this. Correct averaging gives equal channels for black and white sources and returns a plain colour unaltered, so I expect the sharper checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * directory. The thumbnail helper writes a picture as in.iff, runs the command with -s and a box
  * size to make thumb.png, and reads that PNG back. The cases check the output size, that a large
  * picture stays upright, that pixels are averaged over areas, that transparent colour is ignored
- * and faint pixels are weighted by alpha, and that failures leave no file behind.
+ * and faint pixels are weighted by alpha, that all three colour channels come through, and that
+ * failures leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
     ASSERT_EQ(png.height, 256u);
     for (std::uint32_t y : {0u, 127u, 128u, 255u}) {
         const std::uint8_t expected = y < 128 ? 0xFF : 0x00;
-        EXPECT_EQ(png.pixel(0, y)[0], expected) << "row " << y;
-        EXPECT_EQ(png.pixel(255, y)[2], expected) << "row " << y;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(png.pixel(0, y)[c], expected) << "left edge, row " << y << " channel " << c;
+            EXPECT_EQ(png.pixel(255, y)[c], expected) << "right edge, row " << y << " channel " << c;
+        }
     }
 }
 
@@ -85,7 +88,9 @@
     const Rgba png = thumbnail(dir, twoColourPicture(side, side, checkerboard, false), "24");
     ASSERT_EQ(png.width, 24u);
     for (std::size_t i = 0; i < png.bytes.size(); i += 4) {
-        ASSERT_NEAR(png.bytes[i], 128, 24) << "pixel " << i / 4;  // 8/3 pixels a side: near mid grey
+        // 8/3 pixels a side: near mid grey, so near the same level in all three channels.
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(png.bytes[i + c], 128, 24) << "pixel " << i / 4 << " channel " << c;
         ASSERT_EQ(png.bytes[i + 3], 0xFF);
     }
 }
@@ -116,6 +121,35 @@
     EXPECT_EQ(png.pixel(18, 18)[3], 0xFF);
 }
 
+TEST(Thumbnail, OpaqueColourKeepsItsChannels) {
+    // One plain colour with a different level in each channel. Its average is the colour itself, so
+    // a channel that is swapped or lost shows up, which black and white pictures cannot reveal.
+    const unsigned side = 40;
+    const std::uint8_t colour[3] = {0xC8, 0x64, 0x32};
+    const Bytes body = interleavedBody(filled(side, side, 1), side, side, 1);
+    const Bytes picture =
+        IffBuilder("ILBM").bmhd({side, side, 1, 0, 0, 0}).cmap({0x000000, 0xC86432}).body(body).bytes();
+    struct Case {
+        const char* box;
+        std::uint32_t expectSide;
+    } cases[] = {
+        {"64", 40},  // fits: kept as it is
+        {"16", 16},  // shrunk by 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("box ") + c.box);
+        ScratchDir dir;
+        const Rgba png = thumbnail(dir, picture, c.box);
+        ASSERT_EQ(png.width, c.expectSide);
+        ASSERT_EQ(png.height, c.expectSide);
+        for (std::size_t i = 0; i < png.bytes.size(); i += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(png.bytes[i + channel], colour[channel], 3) << "pixel " << i / 4 << " channel " << channel;
+            ASSERT_EQ(png.bytes[i + 3], 0xFF) << "pixel " << i / 4;
+        }
+    }
+}
+
 TEST(Thumbnail, FaintPixelsLendLittleColour) {
     // Columns alternate opaque red and blue with alpha 0x20 (chunky bytes alpha, blue, green, red).
     const unsigned side = 8;
@@ -134,6 +168,7 @@
         // 0x20 is 32, so each pair sums to alpha 287; plain averaging without the alpha weights
         // would give red and blue near 128 instead.
         EXPECT_NEAR(png.bytes[i], 227, 3);
+        EXPECT_NEAR(png.bytes[i + 1], 0, 3);  // neither kind of column holds any green
         EXPECT_NEAR(png.bytes[i + 2], 28, 3);
         EXPECT_NEAR(png.bytes[i + 3], 143, 2);
     }
